Once a NaN or Inf sample has reached the scalar reference compressor, its output stays NaN in every later block, however clean the audio is, because the bad value never leaves the running state. The reference is then useless for checking how the block engine recovers from bad input. Playback should recover by the start of the next block: state spoiled by a sample goes back to zero, a block that ends without a valid gain reduction returns 0 dB, and an infinite peak does not carry over into a later block's history point. Finite audio that keeps the state finite must give the same results as today.

The reference compressor carries its state from one `process()` call to the next, and at the end of a block it just returns `gr`. Nothing looks at the state before that return. The tone filter shows why this matters: `c.tone = s + toneCoeff * (c.tone - s)` reads the old `c.tone` to make the new one. If the old value is NaN, the new one is NaN for any `s`, so the filter can never work its way back.

`c.prevIn` behaves differently, because it is overwritten with `v` at each sample. A NaN there would last for one sample if it were alone. However, `c.prevDc = h` and `s = (float) h` show that the saturator's result is stored and then fed on to the tone filter, so one bad input spreads to values that do remember. The detector and the envelopes are probably recursions of the same kind, and a NaN in `gr` would spoil the gain of both channels.

As an example, I take `toneCoeff` as 0.5 and let a block end with `c.tone` at NaN. The next block brings a clean sample with `s` equal to 0.25. Today the filter computes 0.25 + 0.5 * (NaN - 0.25), which is NaN, and so is each sample after it. With the state cleared at the end of the bad block, the same sample gives 0.25 + 0.5 * (0 - 0.25), which is 0.125, exactly what a filter starting from zero gives.

I clear the state once, after the sample loop, instead of testing the input inside it. The engine's stages declare `sanitise()` functions next to their chunk processing, and the colour stage has an `endBlock()`, so a cleanup at the block boundary is most likely what the engine does too. Whether it also goes back to zero in each stage still has to be checked. Replacing bad input samples with zero would be a different behaviour: it would change the output of the bad block itself, and it would miss values that overflow inside the calculation. A very large finite sample can do that when the detector squares it in single precision.

The helper `zeroUnlessFinite` takes a group of values and clears all of them if any one is not finite. The grouping matters where values depend on one another. The two shelf states form one filter memory, and `prevIn`, `prevOut` and `prevDc` form one saturator history, so keeping half of either would pair a fresh zero with a leftover from the old signal. `detectorPower` and `c.tone` are separate recursions and are checked by themselves. Each channel is handled on its own, so a fault confined to the left channel's filters does not wipe the right channel's.

`fastEnv`, `slowEnv`, `memory` and `gr` go together, and they are cleared before the return. This changes what a caller sees: a block that ends with a NaN reduction returns NaN today and will return 0. That fits a state in which no reduction is remembered. `driveSmoothed` follows the reduction, so it is checked as well. I leave `colourSmoothed` out, because it follows the Color setting and no audio sample feeds it.

The history peaks need a closer look. `pointOut = std::max (pointOut, ...)` keeps its first argument when the second is NaN, so a NaN never enters the peak, and the same holds for `pointGr`. An Inf does enter `pointOut`, and it stays until the point is pushed. `GainReductionHistory` publishes a level that is not finite as -120 dB, so one Inf hides all later blocks that share its point.

Suppose an Inf lands in a block that ends before the point is complete, and the output peak of the remaining samples is 0.5. Today the point reads -120 dB. With the infinite peak dropped at the block's end, it reads 20 * log10 (0.5), about -6 dB. If the point is completed inside the block that holds the Inf, it still reads -120 dB, because the push comes before the cleanup.

Two comments stop being quite true and need amending. The one above `c.prevIn = v` promises the true previous input, which no longer holds after a cleared block. The one above the point counter says that history points do not depend on how the audio is cut into blocks, which now holds only while the peaks are finite.

A test should feed one block containing a NaN, then check that the returned reduction is finite and that the next clean block has finite output. The same test with an Inf, and with a sample of 1e20, covers the other ways in. It should also run finite audio at ordinary levels with the block engine beside it, to pin down that the cleanup leaves such audio alone: when all values in a group are finite, the helper returns without writing anything.

@@ -4,13 +4,36 @@
  * fast and a slow envelope smooth it into one gain shared by both channels. The audio then goes
  * through that gain, an optional saturation stage, a tone filter and the dry/wet mix. prepare()
  * has to come before setParameters(), because it flattens the shelf and sets the ramp length that
- * a mix change divides by.
+ * a mix change divides by. At the end of each process() call, any state that a NaN or Inf has
+ * reached through the audio goes back to zero, so that the next block can recover.
  */
 #include "ScalarCompressor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+
+namespace
+{
+    // Sets all the values to zero if any of them is NaN or Inf, and leaves them alone otherwise.
+    // Values that depend on one another go into one call, so that a cleared one is never paired
+    // with a leftover from the old signal.
+    template <typename T>
+    void zeroUnlessFinite (std::initializer_list<T*> values) noexcept
+    {
+        bool finite = true;
+
+        for (const T* value : values)
+            finite = finite && std::isfinite (*value);
+
+        if (finite)
+            return;
+
+        for (T* value : values)
+            *value = T (0);
+    }
+}
 
 void ScalarCompressor::prepare (double sampleRate) noexcept
 {
@@ -147,7 +170,8 @@
             }
 
             // Stored even when saturation is off, so that the first saturated sample has the true
-            // previous input.
+            // previous input. Only after a block that left a NaN or Inf in this channel's
+            // saturator state does the next block start from zero instead.
             c.prevIn = v;
             c.tone = s + toneCoeff * (c.tone - s);
             const float w = s + (c.tone - s) * toneAmount;
@@ -163,7 +187,8 @@
         pointGr = std::max (pointGr, gr);
 
         // The count and peaks carry over between calls, so the history points do not depend on how
-        // the audio is cut into blocks.
+        // the audio is cut into blocks. The exception is an infinite peak, which is dropped at the
+        // end of its block.
         if (++pointCount >= history.historyStride)
         {
             history.push (20.0f * std::log10 (std::max (pointIn, 1e-6f)), 20.0f * std::log10 (std::max (pointOut, 1e-6f)), pointGr);
@@ -172,5 +197,28 @@
         }
     }
 
+    // A recursion keeps a share of its old value, so a NaN or Inf in it would stay for good. Even
+    // a finite sample can cause one: above about 1.8e19 its square overflows in the detector.
+    // Clearing only after the loop leaves this block's samples as the formulas give them.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        auto& c = colour[ch];
+        zeroUnlessFinite ({ &es1[ch], &es2[ch] });
+        zeroUnlessFinite ({ &detectorPower[ch] });
+        zeroUnlessFinite ({ &c.prevIn, &c.prevOut, &c.prevDc });
+        zeroUnlessFinite ({ &c.tone });
+    }
+
+    // gr belongs to this group, so a block that ends without a valid reduction returns 0 dB.
+    zeroUnlessFinite ({ &fastEnv, &slowEnv, &memory, &gr });
+
+    // colourSmoothed follows the Color setting alone, so no sample can spoil it.
+    zeroUnlessFinite ({ &driveSmoothed });
+
+    // std::max keeps its first argument when the second is NaN, so these can hold an Inf but
+    // never a NaN. pointGr can hold neither, because the reduction is capped at 40 dB.
+    zeroUnlessFinite ({ &pointIn });
+    zeroUnlessFinite ({ &pointOut });
+
     return gr;
 }
